CameraStream prepares its format announcement separately in three places: when the node is made, when it is resized, and when its buffers are renewed. Each place repeats the same scratch buffer, its 2048-byte size, the pod builder, the array of pods and the count. A later change to the storage or the way it is filled could easily reach only some of them, and the node would then announce itself differently depending on the path. Please have that preparation written once and shared by the three. What the node offers, and when, must stay exactly as it is.

The constructor, `resize` and `renewBuffers` each contain the same four steps. They declare `uint8_t buffer[2048]`, initialise a `spa_pod_builder` over it, declare `params[kMaxFormats]`, and call `buildFormats` to fill the array and return a count. The constructor then passes the result to `pw_stream_connect`, while the other two pass it to `pw_stream_update_params`. The only real difference in the preparation is which variables supply the family and the size.

Nothing is wrong with the result today, but the three copies have to agree and nothing enforces it. The buffer size is the clearest risk. If the formats grow and somebody raises 2048 in the constructor only, the node is made correctly, and the shortage appears later, when the phone's picture changes size or a reader leaves. The same holds for the conversion of the count from `int` to `uint32_t`, which each copy does at its own call.

I split the shared work into two pieces because the three callers share different amounts of it. `FormatParams` owns the buffer, the pod pointers and the count, and its constructor runs the builder. That is all the stream's constructor needs, since it goes on to `pw_stream_connect` with a direction and flags. `announceFormats` adds the `pw_stream_update_params` call on top, and that covers `resize` and `renewBuffers` completely. Both live among the file's local helpers, so the class declaration does not change and no caller has to know about them.

A shorter route would be to have `resize` call `renewBuffers`, because the two bodies match once `_size` is assigned and `_picture` is cleared. I decided against it, as it would tie a change of format to a function named after another purpose: `renewBuffers` exists for a reader that went away. If it later did something more specific to that case, `resize` would inherit it by accident. It would also leave the constructor with its own copy. Two functions that both announce the formats say plainly what they have in common.

The detail that needs care is lifetime. The pointers in `params` refer to pods inside `buffer`, so a copied `FormatParams` would hold pointers into the object it was copied from. I therefore delete its copy operations and construct it in place as a local variable. In the constructor it lives until the end of the body, which is past the connect call, just as the separate arrays do now. In `announceFormats` it lives until `pw_stream_update_params` has returned, which matches the present lifetime in both callers. The local must also not be `const`, because the same arrays are passed as plain `const spa_pod **` today, and a `const` object would not convert to that.

Take a raw node at 1280x720 that receives `resize(QSize(1920, 1080))`. Today the guard passes, `_size` becomes 1920x1080, `_picture` is cleared, and `buildFormats` gets `_family` and `size`, so the pods carry 1920x1080. With the helper the same assignments happen first, and `announceFormats(_stream, _family, size)` passes the same family and size to the same function. A second `resize` to 1920x1080 still returns at the guard and announces nothing. If `renewBuffers` runs next, it builds from `_size`, which is 1920x1080, both now and afterwards.

The early returns stay in the member functions. `resize` and `renewBuffers` both check `_stream` before they reach the helper, so `announceFormats` needs no check of its own. The failure branch after `pw_stream_connect` is untouched: a negative result still destroys the stream and sets `_stream` to `nullptr`. The public `offers` function also stays as it is, since the camera node calls it with a builder and an array of its own, and owned storage would not fit that use.

No new behaviour needs a new test. What is worth pinning down is that the announced size follows `resize`, that repeating the current size announces nothing, and that `renewBuffers` announces the formats at the current size. Checking those against a real stream probably needs a running PipeWire daemon, so the existing tests and a careful comparison of the arguments at the three call sites carry most of the weight here.

@@ -57,6 +57,29 @@
             SPA_FORMAT_VIDEO_format, SPA_POD_Id(offer.format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
     return count;
+}
+
+// The formats of a node, built into storage of their own and ready for the stream. The pods lie in
+// `buffer` and `params` points at them, so it is not copied.
+struct FormatParams {
+    FormatParams(CameraStream::Family family, QSize size)
+    {
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        count = uint32_t(buildFormats(&builder, family, size, params));
+    }
+    FormatParams(const FormatParams &) = delete;
+    FormatParams &operator=(const FormatParams &) = delete;
+
+    uint8_t buffer[2048];
+    const spa_pod *params[kMaxFormats];
+    uint32_t count = 0;
+};
+
+// Announces the formats on a stream that is already connected: its readers negotiate again.
+void announceFormats(pw_stream *stream, CameraStream::Family family, QSize size)
+{
+    FormatParams formats(family, size);
+    pw_stream_update_params(stream, formats.params, formats.count);
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -93,13 +116,10 @@
     if (!_stream) return;
     _listener = new spa_hook{};
     pw_stream_add_listener(_stream, _listener, &kStreamEvents, this);
-    uint8_t buffer[2048];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[kMaxFormats];
-    const int count = buildFormats(&builder, family, size, params);
+    FormatParams formats(family, size);
     if (pw_stream_connect(_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                          uint32_t(count)) < 0) {
+                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats.params,
+                          formats.count) < 0) {
         pw_stream_destroy(_stream);
         _stream = nullptr;
     }
@@ -137,11 +157,7 @@
     if (!_stream || size == _size) return;
     _size = size;
     _picture.clear(); // of the old size: the next show() brings one of this size
-    uint8_t buffer[2048];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[kMaxFormats];
-    const int count = buildFormats(&builder, _family, size, params);
-    pw_stream_update_params(_stream, params, uint32_t(count));
+    announceFormats(_stream, _family, size);
 }
 
 void CameraStream::show(const QByteArray &jpeg, std::chrono::steady_clock::time_point at)
@@ -156,11 +172,7 @@
 void CameraStream::renewBuffers()
 {
     if (!_stream) return;
-    uint8_t buffer[2048];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[kMaxFormats];
-    const int count = buildFormats(&builder, _family, _size, params);
-    pw_stream_update_params(_stream, params, uint32_t(count));
+    announceFormats(_stream, _family, _size);
 }
 
 void CameraStream::onStateChanged(int state)
